listing_bench always times the plugin walk and find in five rounds, and it prints only the best time of each. On a busy machine five rounds can be too few, and for a quick check they are more than needed. The output also gives no hint of how far the rounds differ. Let the user give a number of rounds, 1 to 1000, after the folder, with five as the default. Refuse any other value with a message and exit code 2 before the tree is touched. Also print the slowest walk and find, and state the real number of walks in the memory line.

The benchmark alternates a plugin walk with a run of find, and it keeps the smaller time of each through `std::min`. The loop bound is the literal 5, the comment above it says "the best of five of each counts", and the memory line prints the words "after five walks". So the round count is fixed in three places, and the usage text offers only `[FOLDER]`. A user who wants a steadier figure, or a faster one, has to change the source and rebuild.

The second gap is that the slower times are dropped as they arrive. Suppose three walks take 0.42, 0.31 and 0.35 seconds. The present code ends with `walk` at 0.31, and nothing in the output says that another round took a third longer. That is the information someone needs to decide whether the round count was high enough, so I treat the choice of rounds and the slowest times as one feature.

The natural form for the option would be a flag such as `--rounds`, but `bench::Arguments` treats any argument that starts with '-', apart from the help flags, as an error: it prints the usage and exits with 2. Changing that would reach into a helper the other benchmarks probably share. A second positional argument fits what is already there, because `Arguments` returns everything after the program's name and `main` looks only at `args[0]` when it picks the folder. The cost is that a user has to name the folder in order to set the rounds. The usage line shows this with `[FOLDER [ROUNDS]]`.

The value needs strict parsing. `std::atoi` would turn "12abc" into 12 and "abc" into 0 without complaint. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. For "12abc" it reads 12 and stops at the "a", which is not the end, so the value is refused. An empty text gives an error code and is refused as well, and so is a number too large for an int. A negative number never gets as far as the parser, since `Arguments` already rejects the leading '-' with the same exit code 2.

Zero has to be refused explicitly. With no rounds, both best times would keep their starting value of 1e300 and the counts in `stats` would stay at zero, so the program would stop with the message that the walk reached 0 folders and 0 files, which looks like a fault in the walk although nothing was measured. The upper limit of 1000 is a judgement: it is far beyond what a steady figure needs, and it catches a slip such as an extra few digits before the program settles into a very long run.

The check belongs directly after the arguments are read, ahead of `bench::EnsureTree`. That call may build the whole tree or replace one of another shape, and a mistyped number should not set off such work. I return 2 rather than 1, because `Arguments` already uses 2 for a wrong command line, while `main` returns 1 when the tree cannot be prepared or the hit count is wrong.

For the times, a small struct with `best`, `worst` and an `Add` member replaces the two doubles. I considered collecting every time in a vector and printing a median too, but the headline figure is meant to be the best time, and the slowest one is enough to show the spread. Passing the round count to `bench::BestOf` instead of 1 would be shorter still. However, it would run all walks first and all finds afterwards, which defeats the alternation that the comment explains, and it would return only the fastest time.

Without a second argument the program still does five rounds, and the ratio still divides the best walk by the best find. The line with the ratio keeps its exact format. Two things in the output do change: a new line with the slowest times follows the ratio, and the memory line reads "after 5 walk(s)" instead of "after five walks". A second argument that is ignored today takes effect: `listing_bench /tmp/tree 20` runs five rounds now and will run twenty, while `listing_bench /tmp/tree 0` will stop with the message on stderr.

A test of the command line should pin down that "0", "1001", "12abc" and the empty text all exit with 2 and leave the folder uncreated, and that "1" is accepted. With a single round, the slowest walk and the slowest find must equal the times in the ratio line, because one added time sets both `best` and `worst`. That makes a cheap check which does not depend on the speed of the machine.

@@ -2,8 +2,10 @@
 // walk does (count and fill per folder, Name of every file, Item of every
 // folder), and compares the time with find over the same tree.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FileListKVR.h"
@@ -37,15 +39,46 @@
   }
 }
 
+// The fastest and the slowest of the times added, in seconds.
+struct TimeSpan {
+  double best = 1e300;
+  double worst = 0;
+
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
+constexpr int kMaxRounds = 1000;
+
+// Reads a whole number from 1 to kMaxRounds into `rounds`. Any other text is
+// refused with the reason on stderr.
+bool ParseRounds(const std::string& text, int& rounds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxRounds) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                 text.c_str());
+    return false;
+  }
+  rounds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = bench::Arguments(
       argc, argv,
-      "usage: listing_bench [FOLDER]\n"
+      "usage: listing_bench [FOLDER [ROUNDS]]\n"
       "Lists a tree of 10,000 folders and 100,000 files through the plugin and with find.\n"
       "The tree is made in FOLDER (default /tmp/skerrow-bench-tree), which must be missing,\n"
-      "empty, or hold a tree a benchmark made.\n");
+      "empty, or hold a tree a benchmark made.\n"
+      "Both are timed ROUNDS times in turn (1 to 1000, default 5); the best of each counts.\n");
+  int rounds = 5;
+  if (args.size() > 1 && !ParseRounds(args[1], rounds)) return 2;
   const std::string root = bench::AbsoluteFolder(args.empty() ? "/tmp/skerrow-bench-tree" : args[0]);
   if (root.empty() || !bench::EnsureTree(root, 10000, 10)) return 1;
   rb::SetApplicationFolderPathForTesting(SKERROW_PROGRAM_DIR);
@@ -58,14 +91,14 @@
   bench::TimeFind(root);  // warm the caches
   long rssBefore = bench::CurrentRssKiB();
   // Walks and finds alternate, so that a change of load on the machine
-  // touches both; the best of five of each counts.
-  double walk = 1e300, find = 1e300;
-  for (int round = 0; round < 5; ++round) {
-    walk = std::min(walk, bench::BestOf(1, [&] {
+  // touches both; the best of each counts, and the slowest shows the spread.
+  TimeSpan walk, find;
+  for (int round = 0; round < rounds; ++round) {
+    walk.Add(bench::BestOf(1, [&] {
       stats = WalkStats();
       Walk(top, target, stats);
     }));
-    find = std::min(find, bench::BestOf(1, [&] { bench::TimeFind(root); }));
+    find.Add(bench::BestOf(1, [&] { bench::TimeFind(root); }));
   }
   long rssAfter = bench::CurrentRssKiB();
 
@@ -76,9 +109,11 @@
                  root.c_str(), stats.folders, stats.files, built.folders, built.files);
     return 1;
   }
-  std::printf("plugin walk: %.3f s   find -printf: %.3f s   ratio: %.2f (target <= 1.5)\n", walk,
-              find, walk / find);
-  std::printf("resident memory: %ld KiB before, %ld KiB after five walks (peak %ld KiB)\n",
-              rssBefore, rssAfter, bench::PeakRssKiB());
+  std::printf("plugin walk: %.3f s   find -printf: %.3f s   ratio: %.2f (target <= 1.5)\n",
+              walk.best, find.best, walk.best / find.best);
+  std::printf("slowest of %d round(s): plugin walk %.3f s, find -printf %.3f s\n", rounds,
+              walk.worst, find.worst);
+  std::printf("resident memory: %ld KiB before, %ld KiB after %d walk(s) (peak %ld KiB)\n",
+              rssBefore, rssAfter, rounds, bench::PeakRssKiB());
   return stats.hits == 1 ? 0 : 1;
 }
